The code that joins pages of the book sharing a telephone number is hard to follow. It keeps its intermediate results in nameless pairs, so a reader meets expressions such as `firsts[i].first` and `firsts[j].second` and must look up which half is the page and which the number. It is also deeply nested, and the comment on the recorded links does not describe telephone matches correctly. Please make this code readable: values with descriptive names, shallower nesting and a truthful comment. The groups found and their reasons must stay as they are.

This is a matter of code style, so the first thing I settle is what must not move: which pages are joined, which reason is noted for each join, and which numbers are handed to `phones`. `DuplicateReview.cpp` and `DuplicateCommands.cpp` turn the reasons of a group into text and JSON, and `DuplicateFinderTest.cpp` builds strings from the reason names. Neither the wording nor the bits behind it should change, which means the work stays inside the private helpers and the local variables of the search.

The awkwardness has a simple cause. Two different things are both held in a `std::pair` that starts with a `std::uint32_t`. In `links` the second half is an `int` reason, while in the `keys` hash of `joinSameNumbers` the second half is a `QString` with a number. The types say nothing about the roles, so the reader has to carry them from the declaration to each use.

The worst place is the pairwise comparison. The list is called `firsts`, because it holds the first number of each grouping key, and its elements are then read through `.first` and `.second`. In `firsts[i].first` the same word means two unrelated things within one expression. Swapping a `.first` and a `.second` would usually fail to compile because the types differ, so this is not a trap for correctness, but it does slow down anyone who checks the logic.

The nesting adds to that. Inside the loop over runs of equal tails there is an `if (otherPage)`, then a second condition on the number of keys, then two loops, and then the condition that calls `sameNumber`. The join itself sits at the bottom of all this. Finding the runs and deciding which numbers of a run are the same are separate jobs, and the boundary between them is already there: the second job needs only `begin` and `end`.

The comment on `links` is also inaccurate. It says that a link holds the reason that joined a page "to the page before it". That fits the loop over sorted keys, which joins `keys[i - 1].page` with `keys[i].page`. It does not fit telephone numbers, where a page is joined to the page in `known`, the first one met with that grouping key, or to the page of another key altogether. The order of `keys.values()` is not defined either, so the page noted may even be the earlier of the two.

I therefore give each pair a small struct. `Link` has `page` and `reason`, and its comment says only that the page was joined to another page for that reason, which is true of each way a link arises. `FirstNumber` has `page` and `text`. The work on one run moves into `joinNumbersEndingAlike`, which sits under the existing comment about grouping keys, since that comment describes exactly this step. `joinSameNumbers` keeps the sorting and the search for runs.

I considered letting `Groups` collect the reasons itself, which would make `links` unnecessary. That would be a change of design, because reasons would have to be merged whenever two roots meet, and it goes beyond making the code readable. I also considered keeping the pairs and unpacking them with structured bindings at each use. That helps in a loop over one list, but the double loop would need two sets of invented names, and the declarations would still tell the reader nothing.

One detail follows from the structs. `emplace_back` with two arguments works for a pair because a pair has a constructor. For a plain aggregate it depends on parenthesised aggregate initialisation, which is a C++20 feature that not every compiler has had for long. I use `push_back` with braces instead. The conversion from `keys[i].kind` to `int` widens an unsigned 8-bit value, so the braces do not reject it as narrowing.

The limit on pairwise comparison needs care when it is turned round. Today pairs are compared when `keys.size()` is above 1 and at most `MaxKeysCompared`. The new function returns early when the size is greater than `MaxKeysCompared`, so a run with exactly that many keys is still compared. The lower bound can go, because with a single key the inner loop starts at 1 in a list of one element and never runs.

As an example, take a run with three numbers that share one grouping key, two on page index 2 and one on page index 5. Today the first is inserted as the pair of 2 and its text, the second is passed over because its page is also 2, and the third calls `groups.join(2, 5)` and records the pair of 5 and `DuplicateReason::Telephone`, which is 1. With the structs the same steps insert a `FirstNumber` with page 2, pass over the second number, make the same join and record a `Link` with page 5 and reason 1.

For the other branch, take page indices 3 and 7 whose numbers end alike but have different keys, and suppose `sameNumber` accepts them. If `values()` happens to yield 7 first, the present code joins 7 with 3 and records page 3. The new code does the same. The reason still reaches the right group, because it is added to `groups.root(page)` only after the joins are done, and both pages have the same root by then.

No new test is strictly required, since no result should differ, and the existing finder tests have to pass untouched. If I wanted to pin the behaviour more tightly, I would check three runs of equal tails: one within a single page, which must give no group; one with equal grouping keys on two pages; and one where only `sameNumber` brings two pages together. In the last two cases the reason should be telephone alone, provided that the pages share no name or e-mail address. A run with exactly `MaxKeysCompared` distinct keys would guard the reversed condition.

@@ -39,6 +39,18 @@
     std::uint32_t text; // offset into Numbers::texts, ended by a zero byte
 };
 
+// A page joined to another page, and the DuplicateReason they were joined for.
+struct Link {
+    std::uint32_t page;
+    int reason;
+};
+
+// The first number met with some grouping key, in its dialable form, and the page it is on.
+struct FirstNumber {
+    std::uint32_t page;
+    QString text;
+};
+
 // Every number of the book, kept small: libphonenumber reads only those whose last digits some
 // other number shares, so most numbers are never parsed.
 struct Numbers {
@@ -104,8 +116,40 @@
 // Numbers that end alike are read by libphonenumber: those with the same grouping key are the
 // same number, and a few distinct keys are compared pair by pair (one written in another
 // country's national form: "8 (495) 123-45-67" in a British book).
+void joinNumbersEndingAlike(const PhoneNumbers& phones, const Numbers& numbers, std::size_t begin,
+                            std::size_t end, Groups& groups, std::vector<Link>& links) {
+    QHash<QString, FirstNumber> keys;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t page = numbers.tails[i].page;
+        const QString text = numbers.text(numbers.tails[i]);
+        const QString key = phones.groupingKey(text);
+        const auto known = keys.constFind(key);
+        if (known == keys.cend()) {
+            keys.insert(key, {page, text});
+        } else if (known->page != page) {
+            groups.join(known->page, page);
+            links.push_back({page, DuplicateReason::Telephone});
+        }
+    }
+    if (keys.size() > MaxKeysCompared)
+        return;
+    const QList<FirstNumber> firsts = keys.values();
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        for (qsizetype j = i + 1; j < firsts.size(); ++j) {
+            const FirstNumber& a = firsts[i];
+            const FirstNumber& b = firsts[j];
+            if (a.page != b.page && phones.sameNumber(a.text, b.text)) {
+                groups.join(a.page, b.page);
+                links.push_back({b.page, DuplicateReason::Telephone});
+            }
+        }
+    }
+}
+
+// Sorts the numbers by their last digits and joins the pages within each run that ends alike.
+// A run that lies on one page has no other page to join, so libphonenumber never reads it.
 void joinSameNumbers(const PhoneNumbers& phones, Numbers& numbers, Groups& groups,
-                     std::vector<std::pair<std::uint32_t, int>>& links) {
+                     std::vector<Link>& links) {
     std::vector<NumberTail>& tails = numbers.tails;
     std::sort(tails.begin(), tails.end(), [](const NumberTail& a, const NumberTail& b) {
         return a.tail != b.tail ? a.tail < b.tail : a.page < b.page;
@@ -117,33 +161,8 @@
             otherPage = otherPage || tails[end].page != tails[begin].page;
             ++end;
         }
-        if (otherPage) {
-            // Each grouping key with the first page that has it and one of its numbers.
-            QHash<QString, std::pair<std::uint32_t, QString>> keys;
-            for (std::size_t i = begin; i < end; ++i) {
-                const QString text = numbers.text(tails[i]);
-                const QString key = phones.groupingKey(text);
-                const auto known = keys.constFind(key);
-                if (known == keys.cend()) {
-                    keys.insert(key, {tails[i].page, text});
-                } else if (known->first != tails[i].page) {
-                    groups.join(known->first, tails[i].page);
-                    links.emplace_back(tails[i].page, DuplicateReason::Telephone);
-                }
-            }
-            if (keys.size() > 1 && keys.size() <= MaxKeysCompared) {
-                const QList<std::pair<std::uint32_t, QString>> firsts = keys.values();
-                for (qsizetype i = 0; i < firsts.size(); ++i) {
-                    for (qsizetype j = i + 1; j < firsts.size(); ++j) {
-                        if (firsts[i].first != firsts[j].first &&
-                            phones.sameNumber(firsts[i].second, firsts[j].second)) {
-                            groups.join(firsts[i].first, firsts[j].first);
-                            links.emplace_back(firsts[j].first, DuplicateReason::Telephone);
-                        }
-                    }
-                }
-            }
-        }
+        if (otherPage)
+            joinNumbersEndingAlike(phones, numbers, begin, end, groups, links);
         begin = end;
     }
 }
@@ -187,21 +206,20 @@
     }
     outcome.pagesRead = qint64(positions.size());
 
-    // Each link: a page and the reason that joined it to the page before it.
-    std::vector<std::pair<std::uint32_t, int>> links;
+    std::vector<Link> links;
     std::sort(keys.begin(), keys.end());
     Groups groups(positions.size());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].kind == keys[i - 1].kind && keys[i].hash == keys[i - 1].hash &&
             keys[i].page != keys[i - 1].page) {
             groups.join(keys[i - 1].page, keys[i].page);
-            links.emplace_back(keys[i].page, keys[i].kind);
+            links.push_back({keys[i].page, keys[i].kind});
         }
     }
     joinSameNumbers(m_phones, numbers, groups, links);
     std::vector<int> reasons(positions.size(), 0);
-    for (const auto& [page, kind] : links)
-        reasons[groups.root(page)] |= kind;
+    for (const Link& link : links)
+        reasons[groups.root(link.page)] |= link.reason;
 
     QHash<std::uint32_t, qsizetype> groupOf;
     for (std::uint32_t page = 0; page < positions.size(); ++page) {
